When the setup log is present but lists no component and no file, for example because it is zero bytes long, the uninstaller treats it as a normal log. It asks for confirmation, starts unregistering, and can end by saying that Quillane was removed successfully with exit code 0, although the installed files are still on disk.

Such a log should stop the run before the question. The user should get a message naming the log and saying that there is nothing in it to remove, the exit code should be 1, and the installation should stay untouched. Logs with at least one entry must behave as before.

The cause is in how success is decided. `UninstallerMain` reports "Программа успешно деинсталлирована!" and returns 0 when `failed` is empty. That is a sound test when the log named something to delete, but with no entries no logged file can fail either. A log that says nothing about the installation therefore looks the same as one that was replayed perfectly.

Nothing earlier catches this. In `readLog` a `read` that returns zero bytes ends the loop with the flag still set, so a zero-byte `setup.log` is read successfully and leaves `text` empty. That is correct for a function that only reads a file, and the only refusal in `UninstallerMain` at that point is for a prefix that cannot be opened or a log that cannot be read. The contents are not parsed until after the user has answered the question, and nobody looks at whether the parsed `LogContents` holds anything.

The run is not harmless in that state. `unregisterAll` has no library names to go through, but it also builds the path `bin/pellion`, and pellion is meant to be unregistered in every confirmed run. The log itself is also documented as being taken away at the end, so a second attempt probably finds no log at all. The user is left with the installed files, a pellion that is probably unregistered, and a message that everything went well.

I want the decision to rest on the parsed contents, not on `text.empty()`. A log holding only blank lines, or only association lines, has text but gives this program nothing to remove, and `LogContents` only carries components and files. So the check is that both vectors are empty. I do not go further and judge whether the entries are usable. A log whose only component name is rejected by `isPlainName`, or whose only file cannot be deleted, still lists something, and it keeps its present handling.

The check belongs before the question, because asking the user to confirm a removal that cannot happen would be misleading. That means calling `readSetupLog` earlier, directly after the log has been read. It takes a string view and returns a value, so parsing before the confirmation should change nothing on disk, and the promise that nothing is touched before a Yes still holds. One consequence is that a user who would have answered No to such a log now gets exit code 1 instead of 0. That agrees with the documented meaning of 1, which includes the case where nothing could be done.

There are then two refusals that close the descriptor, show a message under `Title` and return 1. I put that ending in one small helper, which still has to accept a negative `root` for the case where the prefix could not be opened. The text for a missing log stays exactly as it is. The new case needs its own text, because "Не найден журнал установки" would be false for a log that was found and read.

Take a zero-byte `share/quillane/setup.log` under `/opt/q`. Under the present lines `readLog` returns true, both vectors are empty, the question appears, and after a Yes with the log itself deletable `failed` is empty and the result is 0. Under the new lines the message names `/opt/q/share/quillane/setup.log`, no question is asked and the result is 1. With a log holding the single line `01-02-2024 10:00:00 *;file;lib/quillane/a`, `files` has one element, so the question and everything after it follow as today.

A test should write an empty log beside an installed file and expect exit code 1, no question, and both the file and the log still in place. A second case with only an association line pins down that the contents are judged and not the length of the text. A third, with one component and no files, should still reach the question, so that the condition is not later narrowed to files alone.

@@ -1,7 +1,8 @@
 /*
  * Removes an installed Quillane by replaying its setup log. UninstallerMain checks for
  * administrator rights, opens the prefix once as a folder descriptor, and reads the log, deletes
- * files and prunes folders relative to that descriptor. Nothing is changed until the user has
+ * files and prunes folders relative to that descriptor. A log that lists neither a component nor a
+ * file ends the run with a message, before any question. Nothing is changed until the user has
  * confirmed. Libraries and pellion are unregistered while they still exist on disk; then the files
  * go, then the emptied folders, and files that could not be deleted are listed at the end.
  */
@@ -46,7 +47,8 @@
   char buffer[1 << 14];
   // Zero bytes means end of file and ends the loop with success. A negative count clears the flag,
   // so a log that fails halfway is reported as unreadable, although text then holds the part
-  // already read.
+  // already read. An empty log counts as read and leaves text empty; UninstallerMain turns it down
+  // once it has looked at the contents.
   for (ssize_t n; read && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     read = n > 0;
     if (read) text.append(buffer, size_t(n));
@@ -86,6 +88,22 @@
   return ordered;
 }
 
+// True for a log that names nothing to take out: an empty file, or one
+// with association lines only.
+bool listsNothing(const LogContents& log) {
+  // Entries that cannot be used still count as listed: a bad component name is skipped and a file
+  // that cannot be deleted is reported, each in its own place.
+  return log.components.empty() && log.files.empty();
+}
+
+// Ends a run that has changed nothing: closes the prefix when it was
+// opened, tells the reason and gives the exit code.
+int giveUp(int root, SetupUi& ui, const std::string& reason) {
+  if (root >= 0) ::close(root);
+  ui.message(Title, reason);
+  return 1;
+}
+
 void unregisterAll(const fs::path& prefix, const LogContents& log) {
   for (const std::string& name : log.components)
     if (isPlainName(name)) unregisterLibrary(prefix / "lib/quillane" / name);
@@ -107,16 +125,19 @@
   }
   const int root = openRealFolder(prefix);
   std::string text;
-  if (root < 0 || !readLog(root, text)) {
-    if (root >= 0) ::close(root);
-    ui.message(Title, "Не найден журнал установки " + (prefix / LogPath).string());
-    return 1;
-  }
+  const std::string logFile = (prefix / LogPath).string();
+  if (root < 0 || !readLog(root, text))
+    return giveUp(root, ui, "Не найден журнал установки " + logFile);
+  const LogContents log = readSetupLog(text);
+  // Checked before the question: a removal that cannot happen needs no confirmation.
+  if (listsNothing(log))
+    return giveUp(root, ui,
+                  "В журнале установки " + logFile + " нет ни компонентов, ни файлов.\n"
+                  "Удалять нечего");
   if (!ui.ask(Title, "Подтвердите удаление Quillane")) {
     ::close(root);
     return 0;
   }
-  const LogContents log = readSetupLog(text);
   unregisterAll(prefix, log);
   ui.message(Title, "Удаляю директорию " + prefix.string());
   std::vector<std::string> removed, failed;
@@ -128,6 +149,7 @@
   removed.emplace_back(LogPath);
   for (const std::string& folder : foldersToPrune(removed)) removeEmptyFolderBelow(root, folder);
   ::close(root);
+  // No failures means success only because a log that lists nothing was turned down above.
   if (failed.empty()) {
     ui.message("Quillane", "Программа успешно деинсталлирована!");
     return 0;
